Appending rows can leave the sheet inconsistent with its own cells. When the template's last cell is a formula whose text result or shared, array or table definition is held in following records, and no row or row-block record comes after it, the new cells land between the formula and those records, so the result no longer belongs to its formula. The sheet's size record also grows only downwards and to the right: in a template that starts in column B, column A falls outside the recorded size. A formula must keep its own records directly behind it, and the recorded size must cover every new cell.

The appender puts the new cells behind the sheet's cell table and widens the size record. Both steps rest on an idea of the template's layout that holds for simple sheets and fails for some ordinary ones. The two faults are separate in the code but have the same effect: after an append, the records around the new cells no longer describe the sheet correctly.

The first fault is in how `tableEnd` is found. The scan moves `tableEnd` forward for a cell record, a ROW record, a DBCELL or the DIMENSIONS record, and the comment above it says that the new cells follow that point. But a FORMULA record is not always complete in itself. In BIFF8 a formula that yields text stores that text in a STRING record right behind it, and a shared, array or table formula has its definition in a SHRFMLA, ARRAY or TABLE record in the same position. A long STRING can go on in CONTINUE records.

None of these types moves `tableEnd`. Suppose the last cell of a sheet is a FORMULA at record 40, its STRING is record 41, and the view settings start at record 42. Today `tableEnd` stays at 40, so the new LABELSST records go between 40 and 41. The STRING then follows a text cell instead of its formula, and a reader can lose the result or reject the sheet.

The fault is easy to miss, because a DBCELL behind the last row block hides it. In that case the scan moves on to the DBCELL, which lies beyond the STRING, and the new cells end up in a safe place. Only a template without a later ROW or DBCELL shows the problem. Row-block records are an optional aid for readers, so some programs that write these files probably leave them out.

I let a companion record extend the table only when it stands directly behind the current end, which is the test `i == tableEnd + 1`. That handles a chain without extra state: a FORMULA at 40, a SHRFMLA at 41, a STRING at 42 and a CONTINUE at 43 move the end forward one step at a time, to 43. The position matters mostly for CONTINUE, which can also continue records that have nothing to do with cells. Accepting every CONTINUE in the sheet could carry the end far past the cell table.

The simpler alternative is to add these types to `isCellRecord`. I reject it because that function promises records that each start with a row number. A STRING starts with a character count, so any code that reads a row from the first two bytes would take a text length for a row. A separate `isCellCompanion` keeps that promise intact and says plainly what the other records are.

The second fault is in the DIMENSIONS branch. The record holds the first row at offset 0, the row behind the last at offset 4, the first column at offset 8 and the column behind the last at offset 10. The present code raises the values at offsets 4 and 10 and copies the other two unchanged. New rows, however, always start in column 0, wherever the template's own cells start.

Take a template with cells in B1:D3. Its size record reads rows 0 to 3 and columns 1 to 4, with the end values exclusive. Appending two rows of two texts each writes to rows 3 and 4, in columns 0 and 1. Today the record becomes rows 0 to 5 and columns 1 to 4, so the texts in column A lie outside it, and a reader that sizes its table from this record can drop them. With the change the first column becomes the smaller of 1 and 0, and the record reads rows 0 to 5 and columns 0 to 4.

The first row needs the same care, although the case is rarer. A sheet can hold no cells and still have a size record that starts lower down, for instance because only some rows carry formatting. If that record starts at row 5, the new cells begin at row 0, above the recorded range. Taking the smaller value for the first row covers this too. In the usual case, where the template already has cells, the new rows lie below them and the first row keeps its value.

I take the first row and column from the cells as they are written, next to `putLabelSst`, and not from the shape of the input. An empty text leaves its cell empty, so a row whose first text is empty gives no reason to lower the first column to 0. The starting values are `kMaxRows` and `kMaxCols`, which lie just behind the last valid row and column. If no text is written at all, the minimum therefore leaves the lower bounds of any valid size record as they are, with no special case. The upper bounds keep the present calculation from the row count and `newCols`, trailing empty texts included, because that range already covers the new cells and narrowing it would be a different change.

With four bounds to maintain, the inline code in the branch would become hard to read, so I move it to a small `grownDimensions` function that takes the record data and the extent of the new cells. The condition that the record holds at least 14 bytes stays in front of the call, so all four fields exist when they are read. Two 16-bit fields are now written, which justifies a local `set16` in place of repeated byte arithmetic.

Tests should build a sheet without DBCELL records whose last cell is a FORMULA with a STRING behind it, append a row, and check that the STRING still follows the FORMULA directly and that the new LABELSST records come after it. A variant with SHRFMLA, STRING and CONTINUE pins down the chain. For the size record, a template starting in column B should report first column 0 after an append with text in column A, and should keep 1 when the first text of every new row is empty. A sheet that starts in A1 should give the same size record as today.

@@ -29,6 +29,23 @@
     case 0x0204: // LABEL
     case 0x0205: // BOOLERR
     case 0x027E: // RK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records that belong to the formula cell before them and must stay right
+// behind it: its shared, array or table definition, its text result and what
+// of these goes on in CONTINUE records. They do not start with a row number.
+bool isCellCompanion(quint16 type)
+{
+    switch (type) {
+    case 0x0207: // STRING
+    case 0x0221: // ARRAY
+    case 0x0236: // TABLE
+    case 0x04BC: // SHRFMLA
+    case R::kContinue:
         return true;
     default:
         return false;
@@ -120,6 +137,34 @@
     throw Failure(75, QStringLiteral("活頁簿內容不完整"));
 }
 
+// The range the new cells take: the first row and column holding a text
+// (behind the sheet's last ones while there is none), and the row and column
+// behind the last.
+struct NewCells
+{
+    int firstRow = BiffWorkbook::kMaxRows;
+    int firstCol = BiffWorkbook::kMaxCols;
+    int rowEnd = 0;
+    int colEnd = 0;
+};
+
+void set16(QByteArray &data, qsizetype at, int value)
+{
+    data[at] = char(value & 0xFF);
+    data[at + 1] = char(value >> 8);
+}
+
+// A sheet's size record (first row, row behind the last, first column,
+// column behind the last), widened on every side to take in the new cells.
+QByteArray grownDimensions(QByteArray d, const NewCells &extent)
+{
+    R::set32(d, 0, qMin(R::get32(d, 0), quint32(extent.firstRow)));
+    R::set32(d, 4, quint32(qMax(int(R::get32(d, 4)), extent.rowEnd)));
+    set16(d, 8, qMin(int(R::get16(d, 8)), extent.firstCol));
+    set16(d, 10, qMax(int(R::get16(d, 10)), extent.colEnd));
+    return d;
+}
+
 int lastUsedRow(const Parsed &p, qsizetype first, qsizetype last)
 {
     int used = 0;
@@ -195,6 +240,9 @@
             cellCount += text.isEmpty() ? 0 : 1;
     QByteArray cells(cellCount * R::kLabelSstSize, Qt::Uninitialized);
     char *cellTo = cells.data();
+    NewCells extent;
+    extent.rowEnd = firstNewRow + int(rows.size());
+    extent.colEnd = newCols;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString &text = rows[r][c];
@@ -206,6 +254,8 @@
                 number = quint32(added.size());
             }
             ++total;
+            extent.firstRow = qMin(extent.firstRow, firstNewRow + int(r));
+            extent.firstCol = qMin(extent.firstCol, int(c));
             R::putLabelSst(cellTo, firstNewRow + int(r), int(c), BiffWorkbook::kCellXf, unique + number - 1);
             cellTo += R::kLabelSstSize;
         }
@@ -244,7 +294,9 @@
 
     // Where the sheet's own records (not those of a chart inside it) hold
     // the size record and where its cell table ends: the new cells follow
-    // the last cell, row or row-block record, before the view settings.
+    // the last cell, row or row-block record, before the view settings. A
+    // formula's own records (its definition, its text result) come directly
+    // behind it, and the new cells must not part them from it.
     qsizetype dimensionsAt = -1;
     qsizetype tableEnd = -1;
     {
@@ -258,7 +310,8 @@
             } else if (depth == 1) {
                 if (t == R::kDimensions && dimensionsAt < 0)
                     dimensionsAt = i;
-                if (isCellRecord(t) || t == 0x0208 /* ROW */ || t == R::kDbCell || t == R::kDimensions)
+                if (isCellRecord(t) || t == 0x0208 /* ROW */ || t == R::kDbCell || t == R::kDimensions ||
+                    (i == tableEnd + 1 && isCellCompanion(t)))
                     tableEnd = i;
             }
         }
@@ -298,13 +351,7 @@
         if (dropped[size_t(i)]) {
             // Nothing of it is written.
         } else if (i == dimensionsAt && r.data.size() >= 14) {
-            QByteArray d = r.data;
-            const int rwMac = qMax(int(R::get32(d, 4)), firstNewRow + int(rows.size()));
-            const int colMac = qMax(int(R::get16(d, 10)), newCols);
-            R::set32(d, 4, quint32(rwMac));
-            d[10] = char(colMac & 0xFF);
-            d[11] = char(colMac >> 8);
-            R::append(out, r.type, d);
+            R::append(out, r.type, grownDimensions(r.data, extent));
         } else {
             R::append(out, r.type, r.data);
         }
